When a row of the operator table fails, GoogleTest describes its parameter as a dump of raw bytes, and the checks on leftover subscribers do not say in words what state was wanted or at which stage. Make the failure text readable: show the row's expected lines and which of a and b should stay observed, and say whether a subscriber check failed before or after disposal.

OperatorCase is a plain struct with no printing support, so GoogleTest falls back to its default for unknown types: the object's size followed by its bytes in hex. That text appears as the GetParam() value when a row fails and when the tests are listed. The bytes of a struct that holds std::function members and a vector are mostly pointers, so they tell the reader nothing about what the row wanted.

The subscriber checks have a milder form of the same problem. sources.a.HasObservers() is checked twice, once against c.aStillObserved after the play and once for false after recorder.Dispose(). Without a message, GoogleTest prints the expressions and the booleans, and the reader has to go back to the source line to learn which stage failed. These are different faults: the first means an operator let go too early or held on too long, while the second means that disposing leaves a subscription behind.

For the parameter I use GoogleTest's own hook, a PrintTo overload next to the struct. It has to live in the same namespace as OperatorCase, because GoogleTest finds it by argument-dependent lookup and silently returns to the byte dump if it does not. I could put everything into messages on the assertions instead, but that would leave the GetParam() text as it is. The printer leaves out c.name, since the row's name is already part of the test's name. It stays on one line because the test listing shows it beside each test. A small helper turns a flag into "observed" or "free", so the printer and the checks after the play use the same words.

Take a row that expects 1:b1 and 2:b2 with the flags false and true. Today its parameter is a byte count and hex digits; with the printer it reads "expects [1:b1, 2:b2], then a free and b observed". If a were still subscribed after that play, the current output gives true against false for the two expressions, and the new output adds "after the play, a should be free". If a stayed subscribed after the disposal, the message is "a is still observed after the recorder is disposed". A row with an empty expected list would print "expects []", which is still clear.

The conditions themselves stay exactly as they are, so a row passes or fails just as it does today, and the messages appear only on failure. The check on recorder.Lines() needs no message, because GoogleTest already prints both string vectors. The printer takes a std::ostream, so I include that header directly instead of relying on gtest to bring it in. I add no separate test for the wording: it is diagnostic text, and pinning it would only make it harder to improve. Looking at the test listing once is enough to confirm that GoogleTest picks up the printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
   bool bStillObserved = false;
 };
 
+// How failure texts name the state of a subject.
+const char* ObservedText(bool observed) { return observed ? "observed" : "free"; }
+
+// GoogleTest calls this to show a row as GetParam(); without it the text is a dump of the struct's
+// bytes. It must stay in the namespace of OperatorCase to be found. The row's name is left out, as
+// the test's name already has it, and the text keeps to one line for the test listing.
+void PrintTo(const OperatorCase& c, std::ostream* os) {
+  *os << "expects [";
+  const char* separator = "";
+  for (const std::string& line : c.expected) {
+    *os << separator << line;
+    separator = ", ";
+  }
+  *os << "], then a " << ObservedText(c.aStillObserved) << " and b " << ObservedText(c.bStillObserved);
+}
+
 // The table is built once, on the first call, and lives until the program ends, so the returned
 // reference stays valid.
 const std::vector<OperatorCase>& Cases() {
@@ -290,16 +307,18 @@
   StreamRecorder<std::string> recorder(c.build(sources));
   c.play(driver, sources);
   EXPECT_EQ(recorder.Lines(), c.expected);
-  EXPECT_EQ(sources.a.HasObservers(), c.aStillObserved);
+  EXPECT_EQ(sources.a.HasObservers(), c.aStillObserved)
+      << "after the play, a should be " << ObservedText(c.aStillObserved);
   // The stop subject has no flag in the table; it is checked only after the disposal below.
-  EXPECT_EQ(sources.b.HasObservers(), c.bStillObserved);
+  EXPECT_EQ(sources.b.HasObservers(), c.bStillObserved)
+      << "after the play, b should be " << ObservedText(c.bStillObserved);
   // Whatever happened, disposing lets go of every source.
   recorder.Dispose();
   // For rows still running this is the real check, and it includes TakeUntil's hold on its stop
   // signal as well as on its source.
-  EXPECT_FALSE(sources.a.HasObservers());
-  EXPECT_FALSE(sources.b.HasObservers());
-  EXPECT_FALSE(sources.stop.HasObservers());
+  EXPECT_FALSE(sources.a.HasObservers()) << "a is still observed after the recorder is disposed";
+  EXPECT_FALSE(sources.b.HasObservers()) << "b is still observed after the recorder is disposed";
+  EXPECT_FALSE(sources.stop.HasObservers()) << "stop is still observed after the recorder is disposed";
 }
 
 // Names each test after its row instead of its index, so a failure points straight to the table
